GetWindowLongA and SetWindowLongA in Win32System each contain their own handling of the window owner, including a hand-written cast of the owner handle to a 32-bit number. That conversion already has a shared definition in FromHwnd. Have the owner access written in one place, using the shared handle conversions, so the two calls cannot drift apart. Results for callers must stay exactly as they are.

Both methods do two jobs. For any index other than kGwlHwndParent they pass the call straight to the 32-bit system function. For kGwlHwndParent they switch to GetWindowLongPtrA or SetWindowLongPtrA with GWLP_HWNDPARENT, because the owner is a handle and is pointer-sized on 64-bit Windows. In that branch the result is narrowed with a bare static_cast to std::int32_t. That is the job of FromHwnd, which sits beside ToHwnd and defines how a handle becomes a window number. As it stands, SetWindowLongA uses ToHwnd for the owner going in but not FromHwnd for the previous owner coming out, and the only comment explaining the pointer-sized calls stands above the getter.

I will put the owner access into two file-local functions, OwnerOf and ReplaceOwner, under one comment that applies to both. They take and return Hwnd numbers, and the LONG_PTR casts that the Windows interface demands stay inside them. Each method then becomes a test of the index followed by one of two calls. An anonymous namespace is enough, since neither function needs any state of Win32System and the class declaration can stay as it is.

A shorter-looking alternative is to drop the index test and send every index through the pointer-sized calls. I reject it because it changes behaviour: for a non-negative index into a window's extra memory, those calls move eight bytes on 64-bit Windows where the present calls move four. The distinction between the owner and other values is real, so the branch stays and only its contents move.

The numbers come out the same. Suppose the index is -8 and the system holds the owner as 0x00000000000204A6. The static_cast gives 132262 today, and FromHwnd gives 132262 as well, because it also keeps the low 32 bits. For a sign-extended handle such as 0xFFFFFFFF80010234, both give -2147417548. A null owner, or a failed call, gives 0 either way. When setting, the value still passes through ToHwnd, so 66100 reaches the system as 0x10234 and the previous owner is returned as before. An index of -16, the style, never enters the owner branch and still goes to the plain 32-bit call.

On 32-bit Windows the pointer-sized names are the same calls as the plain ones, and a LONG there is as wide as a handle, so the casts in the new functions remain valid. Neither function makes any other system call, so the last-error value that a caller may inspect after a zero result is not disturbed. A useful test creates two top-level windows, sets one as the owner of the other with kGwlHwndParent, and checks that the first call returns 0 and that reading the index gives the owner's number. Setting the owner back to 0 should then return that same number. Reading kGwlStyle and comparing it with the direct system call would pin down the other path.

@@ -6,6 +6,23 @@
 #include "backends/win32/win32_modules.h"
 
 namespace velvora::win32 {
+
+namespace {
+
+// The owner is a handle: on 64-bit Windows it goes through the pointer-sized calls, which are
+// the same calls on 32-bit Windows. Here it is taken and given as a window number.
+Hwnd OwnerOf(Hwnd window) {
+  return FromHwnd(reinterpret_cast<HWND>(::GetWindowLongPtrA(ToHwnd(window), GWLP_HWNDPARENT)));
+}
+
+// Gives back the owner that the window had before.
+Hwnd ReplaceOwner(Hwnd window, Hwnd owner) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(ToHwnd(owner));
+  return FromHwnd(
+      reinterpret_cast<HWND>(::SetWindowLongPtrA(ToHwnd(window), GWLP_HWNDPARENT, value)));
+}
+
+}  // namespace
 
 Win32System::~Win32System() {
   if (passwordCpl_) FreeLibrary(passwordCpl_);
@@ -27,20 +44,13 @@
   return 1;
 }
 
-// The owner is a handle: on 64-bit Windows it goes through the pointer-sized calls, which are
-// the same calls on 32-bit Windows.
 std::int32_t Win32System::GetWindowLongA(Hwnd window, std::int32_t index) {
-  if (index == kGwlHwndParent) {
-    return static_cast<std::int32_t>(::GetWindowLongPtrA(ToHwnd(window), GWLP_HWNDPARENT));
-  }
+  if (index == kGwlHwndParent) return OwnerOf(window);
   return ::GetWindowLongA(ToHwnd(window), index);
 }
 
 std::int32_t Win32System::SetWindowLongA(Hwnd window, std::int32_t index, std::int32_t value) {
-  if (index == kGwlHwndParent) {
-    return static_cast<std::int32_t>(
-        ::SetWindowLongPtrA(ToHwnd(window), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ToHwnd(value))));
-  }
+  if (index == kGwlHwndParent) return ReplaceOwner(window, value);
   return ::SetWindowLongA(ToHwnd(window), index, value);
 }
 
